The rectangle and random tests leave gaps that a regression could slip through. The stretched-anchor case is named for following the parent's size, yet the parent is never resized. Also missing are checks on a position measured from an off-centre anchor, the lower-left corner of a rectangle, the combined world pose, and conversion between world and local space under a moved, unevenly scaled and rotated parent. For the generator, unit floats and reversed integer ends need checks too. Please cover these with expected values a reader can verify by hand, and keep the existing checks.

The existing expectations are sound but mostly exercise the easy side of RectTransform. The one WorldToLocal expectation at the end of the first test maps (156, 360), the child's own world position, back to zero. The comment above it says that the offsets simply add, so only translation is involved. An implementation that undid scale and rotation in the wrong order would still give zero there, because the zero vector survives any scale and any rotation.

The stretched-anchor test has a more obvious hole. It is called StretchedAnchorsFollowParentSize, but after SetSize({100, 50}) it only reads back (100, 50) and stops. If SetSize stored an absolute size and Size returned it, that last expectation would still pass. What makes the rectangle stretch is that sizeDelta is relative to the anchor span. With a span of 400 by 200, a size of 100 by 50 means a sizeDelta of (-300, -150). Growing the parent to 500 by 300 must then give 200 by 150. Checking both values pins down the relation that the test's name promises.

The anchored position needs a case in which the anchor point and the parent's pivot differ. I take a 400 by 200 parent with pivot (0.25, 0.5), so its upper-right corner lies at (300, 100) from the pivot. A child anchored there with an anchored position of (-30, -10) must have the local position (270, 90). A version that ignored the parent's pivot and assumed the centre would give (170, 90), so the uneven pivot matters. I keep both anchors equal, because the reference point for spread anchors depends on a convention that the header does not spell out. Reading AnchoredPosition back covers the other direction.

RectMin is documented as the lower-left corner relative to the node's pivot. The brick in the first test is 90 units square and keeps the default centred pivot, so its corner is at (-45, -45). One more expectation on that same node is enough, and a separate fixture would only add noise.

For world conversion I want numbers that expose a swapped order. The existing composition test expects LossyScale to be (2, 2), and an even scale commutes with rotation, so it cannot tell scale-then-rotate from rotate-then-scale. With a parent at (100, 50), scale (2, 4) and a quarter turn, the local point (10, 3) scales to (20, 12), turns to (-12, 20) and lands at (88, 70). Rotating first would give (94, 90) instead. ToParentSpace in the header scales, then rotates, then adds the position, so (88, 70) is the right expectation.

The same fixture serves the inverse direction. SetWorldPosition({92, 60}) subtracts the parent's position to get (-8, 10), turns that back to (10, 8) and unscales it to (5, 2). I expect those components in localPosition. I also send the point (6, -8) through LocalToWorld and back through WorldToLocal while the child itself is turned by 30 degrees, so that both steps of the walk have to be undone. These results pass through float sine and cosine, so they use the 1e-4 tolerance that the neighbouring test already applies. At coordinates around 100 the rounding error is well below that.

WorldPose is declared to be bit for bit the same as WorldPosition and WorldRotation, so there I compare exactly and not with a tolerance. A tolerance would hide a divergence that the header rules out. The rotation itself is 30 plus 90, which is exactly 120 in float, so it can be compared exactly as well. I chose a sum below 180 so that the test does not take a position on whether angles wrap, which the header leaves open.

On the generator side, the float loop checks the bounds 1.5 and 2.5 and nothing else. I want Value to stay within 0 and 1 and to repeat after the same seed. Random.h also says that integer ends given in reverse are swapped, so Range(4, -4) must draw what Range(-4, 4) draws from the same state. Comparing sequences is stronger than checking bounds, since an implementation could stay in range and still consume the stream differently. I make no such claim for float ranges, because the header promises the swap for integers only.

These checks belong in their own test, which seeds the shared generator itself and does not depend on where another test left it. Putting another seeding into the existing test would change what its later range checks continue from. The opening comment speaks of the second seeding as if there were a single random test, so it has to say which test it means and that each random test seeds first. The rest of that comment still holds, since each new rectangle case also builds one parent and one child.

@@ -2,8 +2,8 @@
  * Checks how a rectangle's anchors, pivot, size, scale and rotation turn into local and world
  * positions, and how the seeded number generator behaves. The rectangle tests build a parent and
  * one child and read the child's results back. The generator is reached through static calls, so
- * its state is shared, and the range checks go on from the sequence that the second seeding
- * started.
+ * its state is shared: each random test seeds it first, and the range checks go on from the
+ * sequence that the second seeding in their own test started.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     // 60.
     EXPECT_EQ(brick.Transform().WorldPosition(), (Vec2{156.0f, 360.0f}));
     EXPECT_EQ(brick.Transform().WorldToLocal({156.0f, 360.0f}), (Vec2{}));
+    EXPECT_EQ(brick.Transform().RectMin(), (Vec2{-45.0f, -45.0f}));
+}
+
+TEST(RectTransform, AnchoredPositionIsMeasuredFromTheAnchorPoint) {
+    Node parent("parent");
+    parent.Transform().pivot = {0.25f, 0.5f};
+    parent.Transform().sizeDelta = {400.0f, 200.0f};
+    Node& badge = parent.CreateChild("badge");
+    badge.Transform().anchorMin = badge.Transform().anchorMax = {1.0f, 1.0f};
+    badge.Transform().SetAnchoredPosition({-30.0f, -10.0f});
+    // The parent's upper-right corner is (300, 100) away from its pivot.
+    EXPECT_EQ(badge.Transform().localPosition, (Vec2{270.0f, 90.0f}));
+    EXPECT_EQ(badge.Transform().AnchoredPosition(), (Vec2{-30.0f, -10.0f}));
 }
 
 TEST(RectTransform, StretchedAnchorsFollowParentSize) {
@@ -46,6 +59,10 @@
     EXPECT_EQ(fill.Transform().Size(), (Vec2{380.0f, 200.0f}));
     fill.Transform().SetSize({100.0f, 50.0f});
     EXPECT_EQ(fill.Transform().Size(), (Vec2{100.0f, 50.0f}));
+    // The size is kept relative to the span, so the child grows by as much as the parent does.
+    EXPECT_EQ(fill.Transform().sizeDelta, (Vec2{-300.0f, -150.0f}));
+    parent.Transform().sizeDelta = {500.0f, 300.0f};
+    EXPECT_EQ(fill.Transform().Size(), (Vec2{200.0f, 150.0f}));
 }
 
 TEST(RectTransform, ScaleAndRotationCompose) {
@@ -60,6 +77,30 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.y, 20.0f, 1e-4f);
     EXPECT_EQ(child.Transform().LossyScale(), (Vec2{2.0f, 2.0f}));
+}
+
+TEST(RectTransform, WorldAndLocalSpacesInvertEachOther) {
+    Node parent("parent");
+    parent.Transform().localPosition = {100.0f, 50.0f};
+    parent.Transform().localScale = {2.0f, 4.0f};
+    parent.Transform().localRotation = 90.0f;
+    Node& child = parent.CreateChild("child");
+    child.Transform().localPosition = {10.0f, 3.0f};
+    child.Transform().localRotation = 30.0f;
+    // (10, 3) scales to (20, 12), turns to (-12, 20) and moves to (88, 70).
+    const Pose2D pose = child.Transform().WorldPose();
+    EXPECT_NEAR(pose.position.x, 88.0f, 1e-4f);
+    EXPECT_NEAR(pose.position.y, 70.0f, 1e-4f);
+    EXPECT_EQ(pose.position, child.Transform().WorldPosition());
+    EXPECT_EQ(pose.rotation, 120.0f);
+    EXPECT_EQ(pose.rotation, child.Transform().WorldRotation());
+    const Vec2 back = child.Transform().WorldToLocal(child.Transform().LocalToWorld({6.0f, -8.0f}));
+    EXPECT_NEAR(back.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(back.y, -8.0f, 1e-4f);
+    // The way back: (-8, 10) from the parent turns to (10, 8) and unscales to (5, 2).
+    child.Transform().SetWorldPosition({92.0f, 60.0f});
+    EXPECT_NEAR(child.Transform().localPosition.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(child.Transform().localPosition.y, 2.0f, 1e-4f);
 }
 
 TEST(Random, SeedGivesTheSameSequenceAndRangesIncludeBothEnds) {
@@ -83,5 +124,21 @@
     }
 }
 
+TEST(Random, ReversedEndsAndUnitFloatsFollowTheSeed) {
+    Random::InitState(7);
+    std::array<int, 8> ordered{};
+    std::array<float, 8> values{};
+    for (int& v : ordered) v = Random::Range(-4, 4);
+    for (float& v : values) v = Random::Value();
+    // Reversed ends are swapped, so they draw the very same integers.
+    Random::InitState(7);
+    for (int v : ordered) EXPECT_EQ(Random::Range(4, -4), v);
+    for (float v : values) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        EXPECT_EQ(Random::Value(), v);
+    }
+}
+
 }  // namespace
 }  // namespace engine
